The small-readers fuzz target covers a savestate slot's thumbnail but not the slot file beside it, although that file is also left by earlier runs and is both read whole and checked against the loaded BIOS and game. Please fuzz it too. Arbitrary bytes in a slot file should come back unchanged when the size is within the reader's limits and be refused otherwise. The compatibility check should keep its reason text inside the buffer it is given. Inputs whose first byte is 0, 1 or 2 must keep reaching today's readers; other first bytes may be reassigned.

The target picks a reader with `data[0] % 3`, and the three cases are the result lines, the resident marker and the thumbnail. The thumbnail case already does most of what a slot file needs: it configures the savestate module once, asks `savestate_slot_path` for slot 0 and swaps the last four characters for `.thumb`. It never writes anything to the `.pst` path itself, so `savestate_read_slot` and `savestate_slot_compatible` get no fuzzed bytes here.

Both functions have contracts that can be checked for any input. `savestate_read_slot` promises the whole file for sizes from 1 byte to 8 MiB, in a malloc'd buffer that the caller frees, and returns 0 on failure. `savestate_slot_compatible` promises a yes or no, with the reason for a refusal in a buffer of a stated size. I can therefore require more than the absence of a crash: success exactly when the size is in range, the same length and the same bytes back, and no write past the reason buffer.

The new reader needs the same configuration and path handling as the thumbnail. Copying that block would leave two static `configured` flags, so `savestate_configure` would run twice in one process. I prefer to move the setup and the write into one helper, `write_slot_file`, which takes the slot and the extension. The thumbnail passes slot 0 and `.thumb`, while the new case passes slot 1 and `.pst`. Separate slots keep the two cases from leaving files beside each other that could influence a later input.

The helper also closes the stream and aborts if the write failed. The present thumbnail code ignores a failed write, which is harmless there because its check only concerns a successful read. The new case demands that a non-empty file is read back, so a full disk would otherwise look like a broken promise of the savestate code. A plain `std::abort` suits this better than `FUZZ_REQUIRE`, which stands for a fault in the code under test.

For the reason text I reuse the guard-byte technique and the `size % 64 + 9` buffer length from the result-line case. The varying length makes truncation likely, since several reasons together probably exceed a short buffer. On a refusal I also require a terminating NUL within the buffer, because callers treat the reason as text. On success I do not look at the text, as the contract only describes it for refusals; I only require that the file was not empty.

Take the input bytes 03 41 42. Today 3 % 3 is 0, so the two bytes `AB` go to `result_lines`. With four cases, 3 % 4 is 3, so `AB` becomes slot 1's file: the read must succeed with length 2 and the same two bytes, and the reason buffer has 11 usable characters with the guard at index 11. The single byte 03 gives an empty file, so the read must return 0 and the reason buffer has 9 usable characters.

Changing the modulus moves some first bytes. The values 0, 1 and 2 give the same result under `% 3` and `% 4`, so inputs that use the plain case numbers keep their meaning. Larger values can shift: 4 picks the resident marker today and the result lines afterwards. Any saved corpus with such bytes remains valid input, but some of its entries will exercise a different reader. I consider that acceptable, and a separate rule for the value 3 alone would give the new reader very few inputs.

The comment at the top lists the readers and their promises, so it has to gain the fourth entry. `std::free` and `std::abort` are now used directly, which is why I include `<cstdlib>` explicitly. For regression seeds, the ones worth keeping are the empty slot file, a short file of junk, and a real slot file, which is likely to get further into the header check than random bytes do.

@@ -4,8 +4,11 @@
 //      with the JSON escaping of its status text
 //   1  an overlay shard's ".resident" marker
 //   2  a savestate slot's thumbnail file
+//   3  a savestate slot's own file, read whole and its header checked
 // Each keeps its promise on any bytes: counts only from a result line, the
-// escape within its buffer, a thumbnail taken whole with its header or not.
+// escape within its buffer, a thumbnail taken whole with its header or not,
+// a slot file given back byte for byte and a refusal's reason within its buffer.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +42,43 @@
     if (resident) FUZZ_REQUIRE(size >= sizeof kText - 1);
 }
 
-void thumbnail(const uint8_t *data, size_t size) {
+// Leaves the input as the slot's file with `extension` (".pst" or ".thumb").
+void write_slot_file(int slot, const char *extension, const uint8_t *data, size_t size) {
     static bool configured = false;
     if (!configured) savestate_configure(fuzz_dir().c_str(), 0x1234ABCD, 0x80010000, "fuzz", 0);
     configured = true;
     char path[4096];
-    FUZZ_REQUIRE(savestate_slot_path(0, path, sizeof path));
-    std::string thumb(path);
-    thumb.replace(thumb.size() - 4, 4, ".thumb");
-    std::filesystem::create_directories(std::filesystem::path(thumb).parent_path());
-    std::ofstream(thumb, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
+    FUZZ_REQUIRE(savestate_slot_path(slot, path, sizeof path));
+    std::string file(path);
+    file.replace(file.size() - 4, 4, extension);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    out.close();
+    if (!out) std::abort();
+}
+
+void slot_file(const uint8_t *data, size_t size) {
+    write_slot_file(1, ".pst", data, size);
+    uint8_t *whole = nullptr;
+    size_t length = 0;
+    const int read = savestate_read_slot(1, &whole, &length);
+    FUZZ_REQUIRE((read != 0) == (size >= 1 && size <= kSavestateSlotMaxBytes));
+    if (read) {
+        FUZZ_REQUIRE(length == size && std::memcmp(whole, data, size) == 0);
+        std::free(whole);
+    }
+    // A guard byte again, here past the reason's buffer.
+    const size_t room = size % 64 + 9;
+    std::vector<char> reason(room + 1, '\x5a');
+    const int compatible = savestate_slot_compatible(1, reason.data(), room);
+    FUZZ_REQUIRE(reason[room] == '\x5a');
+    if (compatible) FUZZ_REQUIRE(size > 0);
+    if (!compatible) FUZZ_REQUIRE(std::memchr(reason.data(), '\0', room) != nullptr);
+}
+
+void thumbnail(const uint8_t *data, size_t size) {
+    write_slot_file(0, ".thumb", data, size);
     static std::vector<uint32_t> pixels(kSavestateThumbWidth * kSavestateThumbHeight);
     const int read = savestate_read_thumb(0, pixels.data(), kSavestateThumbWidth, kSavestateThumbHeight);
     if (read) FUZZ_REQUIRE(size == kSavestateThumbBytes);
@@ -58,10 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: result_lines(data + 1, size - 1); break;
         case 1: resident_marker(data + 1, size - 1); break;
         case 2: thumbnail(data + 1, size - 1); break;
+        case 3: slot_file(data + 1, size - 1); break;
     }
     return 0;
 }
